KoxFekCaptureRig repeats itself where it attaches things to the session. The camera and microphone setups each spell out making an input, logging a failure and offering the input to the session. The accept-then-add check is written again for the outputs and in flip(). The torch also locks the device by hand, ignores a refused lock and unlocks anyway. Please write each of these steps once, so that a later change cannot miss a copy. Log texts and the reported setup function, session contents and flip() results must stay. The one intended difference is that a refused torch lock is now logged.

The rig attaches five kinds of things to its session: the camera input, the microphone input, the two data outputs and the still-picture output. For each of them the code asks canAddInput or canAddOutput and then calls addInput or addOutput with the same argument. flip() asks the same question again when it swaps the camera. None of these copies is wrong today, but the rule that a refused part is simply left out has no single home, and a change to it has to be repeated at each call.

The longer repetition is between setupVideo() and setupAudio(). Both call CaptureDeviceInput::make, test ok(), log a fixed text followed by error().message, return on failure, store the input in a member and offer it to the session. The two sequences differ only in the device, the member and one word of the log text. That makes them hard to compare at a glance, and easy to change on one side only.

turnTorchOn() repeats something different: the lock, change, unlock sequence that changeDeviceProperty() exists for. Its copy is also weaker. It casts the result of lockForConfiguration() to void, calls setTorchMode() whatever happened and then unlocks, even if the lock was never granted. CaptureDevice documents that setters fail without the lock, so a refusal probably leaves the torch as it was, but nobody is told why.

For the session checks I want two small functions in an unnamed namespace, addInputIfAccepted and addOutputIfAccepted. The input version returns whether the session took the input, because flip() needs that answer. The output version returns nothing, because no place here acts on a refused output. One function taking CaptureOutput is enough for all three outputs, since their shared pointers convert to a pointer to that base class, exactly as they already do when they are passed to addOutput.

On top of these, attachDevice makes an input, logs a failure and offers a successful input to the session. It returns the input even when the session refuses it. That detail matters: setupVideo() deliberately keeps a refused input so that hasCamera() tells whether an input could be made, and setupAudio() stores its input before asking the session as well. Returning nullptr on refusal would look neat, but it would change what hasCamera() and hasMicrophone() report and would also skip creating the output.

I considered private member functions instead. They would have to be declared in the rig's header, and nothing about these steps needs access to private state beyond the session, which can be passed as an argument. Free functions keep the class interface untouched. I also considered a single template that would create the data output and set its delegate too, but the video output has its own late-frame setting between those two steps, so a template would save little and hide that difference.

The log line needs some care. customLogWithFunction receives __func__ and __LINE__, and if the shared function used its own values, every failure would appear to come from attachDevice. I therefore pass both in from the caller, so a camera failure is still reported under setupVideo and a microphone failure under setupAudio. The line numbers move, as they do with any change to the source. The failure text is passed whole, so the wording around videoInput and audioInput stays exactly as it is.

Take a microphone that is not authorised, for which make() gives a Denied error. Under the present lines, setupAudio() logs the audioInput text with the reason and returns, leaving audioInput_ null and creating no audio output. Under the new lines, attachDevice logs the same text under setupAudio and returns nullptr, and setupAudio() returns at its null test. The result is again a null audioInput_ and no output. I assign the member only after that test, so a failed setup does not write to it, just as now.

flip() should not use attachDevice. It neither logs a failed make() nor keeps an input that the session refuses, and both are deliberate or at least established: videoInput_ stays null so that a later flip can try again. It only shares the add step. With the back camera current and a front input that the session refuses, the present condition is false and videoInput_ remains null after the reset. With addInputIfAccepted returning false, the outcome is identical. The check still runs after the old input has been removed, inside the same configuration.

For the torch, I keep the tests for a camera, a torch and a flash, with their console message, and hand only the setTorchMode() call to changeDeviceProperty(). Suppose turnTorchOn(true) meets a refused lock. Today the refusal is dropped, setTorchMode(On) is attempted without the lock and unlockForConfiguration() runs regardless. Afterwards the setter is not called, no unlock is made for a lock that was not granted, and the refusal is logged. When the lock is granted, the sequence is the same as before. The opening comment says that focus and zoom changes go through changeDeviceProperty(), so it should now mention the torch too.

Callers are not affected. The camera screen uses build(), flip(), focusAt(), maxZoom() and rampZoom(), and none of their signatures change. CaptureOutput is a complete type here because the session's header already includes its header, so no new include is needed.

Tests can install devices through CaptureDevice::setDeviceProvider. They should pin down that a denied microphone leaves hasMicrophone() false while the camera is still attached, that its failure line names setupAudio, and that a flip to a missing front camera leaves hasCamera() false until a later flip succeeds. For the torch, a fake device with a torch and a flash that overrides configurationLockRefusal() should keep torchMode() at Off and produce a log line, and the same device without the refusal should switch to On and end up unlocked.

@@ -3,9 +3,9 @@
  * current. build() comes first: it creates the session, runs setupVideo() and setupAudio(), and
  * places the preview that flip() later mirrors. videoInput_ is the state the device controls
  * share. setupVideo() fills it and flip() replaces it, so focus, zoom, torch and position() follow
- * the camera in use and fall back to a default or do nothing while it is null. Focus and zoom
- * changes pass through changeDeviceProperty(), which holds the device's configuration lock around
- * them.
+ * the camera in use and fall back to a default or do nothing while it is null. Focus, zoom and
+ * torch changes pass through changeDeviceProperty(), which holds the device's configuration lock
+ * around them.
  */
 #include "OvraClientKit/Chat/Tool/FekAVFoundation/KoxFekCaptureRig.h"
 
@@ -24,6 +24,38 @@
 
 namespace media = platform::media;
 
+namespace {
+
+// Adds input when the session accepts it; false when it was refused.
+bool addInputIfAccepted(media::CaptureSession& session,
+                        const std::shared_ptr<media::CaptureDeviceInput>& input) {
+  if (!session.canAddInput(input)) return false;
+  session.addInput(input);
+  return true;
+}
+
+void addOutputIfAccepted(media::CaptureSession& session,
+                         const std::shared_ptr<media::CaptureOutput>& output) {
+  if (session.canAddOutput(output)) session.addOutput(output);
+}
+
+// Makes the input for device and offers it to the session. The input is returned even when the
+// session refuses it. nullptr means that none could be made; failure and the reason are then
+// logged under the caller's function and line.
+std::shared_ptr<media::CaptureDeviceInput> attachDevice(
+    media::CaptureSession& session, std::shared_ptr<media::CaptureDevice> device,
+    const char* failure, const char* function, int line) {
+  auto input = media::CaptureDeviceInput::make(std::move(device));
+  if (!input.ok()) {
+    kitUtils::customLogWithFunction(function, line, failure + input.error().message);
+    return nullptr;
+  }
+  addInputIfAccepted(session, *input);
+  return *input;
+}
+
+}  // namespace
+
 KoxFekCaptureRig::KoxFekCaptureRig() = default;
 // Defined here because the header only forward-declares CaptureSession, and the unique_ptr needs
 // the complete type to delete it.
@@ -41,9 +73,7 @@
   setupVideo(std::move(video));
   setupAudio(std::move(audio));
   captureStillImageOutput_ = std::make_shared<media::CaptureStillImageOutput>();
-  if (session_->canAddOutput(captureStillImageOutput_)) {
-    session_->addOutput(captureStillImageOutput_);
-  }
+  addOutputIfAccepted(*session_, captureStillImageOutput_);
   auto preview = std::make_unique<media::CapturePreviewView>(QRectF(QPointF(0, 0), screen));
   preview->setVideoGravity(media::VideoGravity::ResizeAspect);
   preview->setSession(session_.get());
@@ -65,39 +95,30 @@
   }
   // Leaving here or above keeps videoInput_ and videoOutput_ null, and the sink is dropped without
   // ever being called.
-  auto input = media::CaptureDeviceInput::make(camera);
-  if (!input.ok()) {
-    kitUtils::customLogWithFunction(
-        __func__, __LINE__, "取得设备输入videoInput对象时出错，错误原因：" + input.error().message);
-    return;
-  }
+  auto input = attachDevice(*session_, camera, "取得设备输入videoInput对象时出错，错误原因：",
+                            __func__, __LINE__);
+  if (!input) return;
   // Kept whether or not the session accepts it, so hasCamera() tells that an input could be made
   // for the camera.
-  videoInput_ = *input;
-  if (session_->canAddInput(videoInput_)) session_->addInput(videoInput_);
+  videoInput_ = std::move(input);
   videoOutput_ = std::make_shared<media::CaptureVideoDataOutput>();
   // Frames that arrive while the sink is still busy are dropped instead of queued, so a slow sink
   // builds up no backlog.
   videoOutput_->setAlwaysDiscardsLateVideoFrames(true);
   videoOutput_->setSampleBufferDelegate(std::move(sink), nullptr);
-  if (session_->canAddOutput(videoOutput_)) session_->addOutput(videoOutput_);
+  addOutputIfAccepted(*session_, videoOutput_);
 }
 
 void KoxFekCaptureRig::setupAudio(AudioSink sink) {
-  auto input =
-      media::CaptureDeviceInput::make(media::CaptureDevice::defaultDevice(media::MediaType::Audio));
+  auto input = attachDevice(*session_, media::CaptureDevice::defaultDevice(media::MediaType::Audio),
+                            "取得设备输入audioInput对象时出错，错误原因：", __func__, __LINE__);
   // On failure audioInput_ stays null, and hasMicrophone() is how a caller learns that a recording
   // will have no sound.
-  if (!input.ok()) {
-    kitUtils::customLogWithFunction(
-        __func__, __LINE__, "取得设备输入audioInput对象时出错，错误原因：" + input.error().message);
-    return;
-  }
-  audioInput_ = *input;
-  if (session_->canAddInput(audioInput_)) session_->addInput(audioInput_);
+  if (!input) return;
+  audioInput_ = std::move(input);
   audioOutput_ = std::make_shared<media::CaptureAudioDataOutput>();
   audioOutput_->setSampleBufferDelegate(std::move(sink), nullptr);
-  if (session_->canAddOutput(audioOutput_)) session_->addOutput(audioOutput_);
+  addOutputIfAccepted(*session_, audioOutput_);
 }
 
 // Does nothing before build() or while the session already runs, so repeated calls are harmless.
@@ -136,10 +157,7 @@
   videoInput_.reset();
   // If the new camera can't be added, videoInput_ stays null: hasCamera() turns false and the
   // device controls do nothing until a later flip succeeds.
-  if (input.ok() && session_->canAddInput(*input)) {
-    session_->addInput(*input);
-    videoInput_ = *input;
-  }
+  if (input.ok() && addInputIfAccepted(*session_, *input)) videoInput_ = *input;
   session_->commitConfiguration();
   preview_->setMirrored(position == media::CaptureDevicePosition::Front);
 }
@@ -190,10 +208,9 @@
     kitUtils::consoleLog("当前设备没有闪光灯，不能提供手电筒功能");
     return;
   }
-  media::CaptureDevice& device = *videoInput_->device();
-  (void)device.lockForConfiguration();
-  (void)device.setTorchMode(on ? media::TorchMode::On : media::TorchMode::Off);
-  device.unlockForConfiguration();
+  changeDeviceProperty([on](media::CaptureDevice& device) {
+    (void)device.setTorchMode(on ? media::TorchMode::On : media::TorchMode::Off);
+  });
 }
 
 }  // namespace ovra
